Numeric cells whose thousands are grouped by a no-break space, a narrow no-break space or an apostrophe, straight or typographic, are refused today as text that is no number. Spreadsheet programs write such groups in several languages, so an otherwise good table fails on its larger figures only. These cells should read as the numbers they show, with either decimal mark. A cell grouped this way that is a number only with the other decimal mark should be reported as exactly that. A cell that mixes two grouping styles should still be refused, never guessed at.

ReadCell knows two ways of writing a number: the table's own decimal mark, and the other mark, which it only reports. In both, the thousands may be grouped by whichever of comma and point is not the decimal mark, because SwapMarks exchanges the two and the number services accept commas between groups of three digits. Any other grouping character ends in NotANumber. Several languages group with a no-break space, a narrow no-break space or an apostrophe, and spreadsheet programs follow that when they save displayed figures. The effect is awkward: 950 reads well and the figure above a thousand in the next row fails.

Take a semicolon table with a decimal comma and the cell "12 500,5", where the gap is a no-break space. At present swapped becomes "12 500.5" with the space still in it, IsNumeric refuses it, and it refuses the unswapped text as well, so the answer is NotANumber. What I want is for the text to reach the number services as "12,500.5", which gives 12500.5.

The smallest sound step is to translate the grouping character into a comma after the decimal marks are settled, and to let the number services judge the result. They already insist on groups of three, so I need no second grammar for digits here, and "12 50" with a no-break space becomes "12,50" and is still refused. Simply deleting the separators would be shorter, but it would turn that same cell into 1250, which is a guess. Teaching the number services themselves the new characters would reach every text the program reads, including command line values and the window's boxes, and this need belongs to tables.

Mixed grouping needs care. In a table with a decimal point, "1'234,567" would become "1,234,567" if I replaced the apostrophe blindly, and would read as 1234567, although the writer most likely meant a decimal comma. So a text that already has a comma in the number services' form keeps its other separators and is refused in that reading. The reading with the other mark swaps first, gets "1'234.567", turns it into "1,234.567" and succeeds, so the cell is reported as OtherDecimalMark with count 0. That is far more useful than the NotANumber it gives now. For the same reason only one kind of separator is translated per text: a number that uses both an apostrophe and a no-break space keeps one of them and is refused.

Both readings now need the same steps, namely swap if the mark is a comma, translate the groups, then parse. I put them into one helper that takes the decimal mark and returns the number or nothing, and ReadCell calls it first with the table's mark and then with the opposite one. ReadWholeNumber gives the value of exactly those texts IsNumeric accepts, so it can replace the IsNumeric and ReadNumber pair without changing results for cells that have none of the new separators. The early read for tables with a decimal point stays first, so ordinary cells there still cost no copy.

Fields arrive as UTF-8, so I match the separators as UTF-8 byte sequences. None of them contains a comma or a point byte, which means SwapMarks cannot damage them. An ordinary space is deliberately not a grouping mark: it is a blank to the rest of the reader, and "12 500" typed with one may well be two values in one cell. A cell that holds nothing but a no-break space is not blank to BlankCell and remains NotANumber, since a lone comma is no number.

Callers need no change. The count tables, the versions table and the values reader all go through ReadCell, and the values reader turns blank cells into 0 before it gets there. What they notice is that some cells now give a value, or OtherDecimalMark, where they gave NotANumber. The problem still carries the cell's own text, not the translated one.

Tests should pin down 12500.5 for each of the four separators under both decimal marks, and a number with two groups such as "1'234'567". They should also check OtherDecimalMark for "1'234,567" with a decimal point and for "1'234.567" with a decimal comma, with counts 0 and 1. NotANumber should hold for a short group, for two kinds of separator in one number, and for a separator at either end.

@@ -15,6 +15,42 @@
         c = c == ',' ? '.' : c == '.' ? ',' : c;
     }
     return swapped;
+}
+
+// What spreadsheet programs put between groups of thousands, besides the
+// comma and the point, as UTF-8.
+constexpr std::string_view kGroupMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "'",
+    "\xE2\x80\x99",  // typographic apostrophe
+};
+
+// The text with its groups of thousands set off by commas, as the number
+// services read them. A number is grouped in one way only: a text that has
+// commas already, or a second kind of mark, keeps what is then no number.
+std::string GroupByCommas(std::string text)
+{
+    if (text.find(',') != std::string::npos) {
+        return text;
+    }
+    for (const std::string_view mark : kGroupMarks) {
+        std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        for (; at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, mark.size(), 1, ',');
+        }
+        break;
+    }
+    return text;
+}
+
+// The number a text shows when read with this decimal mark, if it shows one.
+std::optional<double> ReadWithMark(std::string_view text, bool decimalComma)
+{
+    return ReadWholeNumber(GroupByCommas(decimalComma ? SwapMarks(text) : std::string(text)));
 }
 
 }  // namespace
@@ -175,6 +211,8 @@
 
 bool BlankCell(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Thousands may be grouped by the mark that is not the decimal one, or by
+// any of kGroupMarks.
 Outcome<double> ReadCell(std::string_view text, bool decimalComma, const std::string& column)
 {
     if (!decimalComma) {
@@ -186,12 +224,10 @@
     if (BlankCell(text)) {
         return ProblemAt(Reason::NoNumber, at);
     }
-    const std::string swapped = SwapMarks(text);
-    const std::string_view asRead = decimalComma ? std::string_view(swapped) : text;
-    if (IsNumeric(asRead)) {
-        return ReadNumber(asRead);
-    }
-    if (IsNumeric(decimalComma ? text : std::string_view(swapped))) {
+    if (const auto number = ReadWithMark(text, decimalComma)) {
+        return *number;
+    }
+    if (ReadWithMark(text, !decimalComma)) {
         Problem other = ProblemAt(Reason::OtherDecimalMark, at, std::string(text));
         other.count = decimalComma ? 1 : 0;
         return other;
